The session log gathers a received or typed line until its line end, a send or closing the log finishes it, however long that takes. A device that streams data without CR or LF therefore makes the gathered text grow without bound. None of it is in the log file meanwhile, so it is lost if the program is killed.

Received and typed lines should be logged in pieces of about 8000 bytes of log text. Each piece needs its own time stamp and a visible mark where its line goes on. UTF-8 characters must stay whole, and shorter lines and sent commands must look as they do now.

I start from how `Received` handles a byte. A CR or LF ends the open line through `EndReceivedLine`, and any other byte goes into `received_.text` with `Put`. Nothing in that loop looks at how much text has gathered, so the only thing in the loop that ends a line is a line end in the data.

That is fine for a console or a modem, but not for a binary stream or a line stuck at one value. If a device sends only 0xFF bytes, `received_.text` gets four characters, "<FF>", for each of them, and the text stays in memory. The receive path calls `WriteReceived` after a visit, but that writes finished lines only, so the file shows nothing of the stream. If the program is killed, everything gathered is gone.

`SentTyped` has the same shape. A byte that is neither CR nor LF is put into `typed_.text` and the function returns, so a full-screen program driven by single keys, or a long paste, builds one line that is not written. The amounts are smaller, but the cause is the same, and I want one rule for both directions. A command is different: it arrives whole in one call and is written at once, so it keeps its single line.

The remedy is a limit on the text of an open line. I choose 8000 bytes, the length at which the data view's own log file already cuts its lines. The limit counts the text as the log writes it and not the bytes from the port, because hex makes a byte four times as long and the written text is what fills memory and the file.

I considered cutting by time, ending a line that has been open for some number of seconds. The arrival stamps make that easy, but a fast port could still gather megabytes within the interval. It would also split a prompt from an answer typed a minute later, which is ordinary use. A length limit leaves such lines alone.

`LogLineBuilder` does not report its length, so I need another way to learn it. It can be copied, and `Take` on a copy gives the text without disturbing the original. Copying for every received byte would be wasteful, so a small local class, `LineLength`, keeps an upper bound. It adds four for each byte, the length of a hex figure, and measures again only when the bound reaches the limit. The cut therefore depends on the real length. It falls at the same byte however the port reads divide the stream, since each call to `Received` begins with an exact measurement.

The cut is made just before a further byte of text is put, not as soon as the limit is reached. If 8000 letters are followed by CR LF, the CR is handled first and ends the line in the normal way. The log then has one line without a mark and no stray empty line after it. Cutting eagerly would produce that extra empty line.

UTF-8 needs care, because `Take` writes an unfinished character as hex. A cut between the two bytes of "é" would turn a good character into "<C3>" on one line and "<A9>" on the next. So when the next byte is a continuation byte, the cut is put off until the text has grown by another 12 bytes, which is three hex figures. A valid character has at most three continuation bytes. Before the last of them the measured text is at most 8011 bytes long, so it always gets finished. A stream of stray 0x80 bytes still gets cut, only slightly later.

Each piece has to be recognisable, or a reader would take it for a line the device really ended. I append "<...>" to the text of a cut piece, in the angle-bracket style of the hex bytes. The time stamp, the direction and the response time keep their positions. The next piece takes the arrival of its own first byte, so a long stream gains stamps along the way, and with response time on each RX piece has its own figure.

For typed text I treat a cut like a typed line end. The received line in progress is ended first, then the TX piece is appended, and the pending text is written. The byte that caused the cut goes into the builder before `WritePending` runs. A failed write calls the stopped handler, and I do not want to go on changing `typed_` after a handler that might have opened another log.

Take 20000 letters "x" in one call to `Received`, with no line end. At present they all sit in `received_.text`, and a following `WriteReceived` has nothing of them to write. With the limit, two pieces of 8000 letters, each ending in "<...>", are ready for that write, and 4000 letters stay open. A later LF ends those as a line without a mark.

For 0xFF bytes the limit is reached after 2000 of them, because each takes four characters. The 2001st is not a continuation byte, so the piece is cut before it. For 7999 letters followed by "é", the text is 7999 bytes before 0xC3, which is under the limit. Before 0xA9 the measured length is 8003, under the 8012 that applies to a continuation byte. The character is completed, and the cut comes before the next text byte.

One corner remains by design. An escape sequence is text input to the loop even though it leaves no text in a received line. If a colour reset follows exactly at the limit and then the line ends, the last piece is empty. It is still correct, as the marked piece before it says that the line goes on. Avoiding it would mean knowing the builder's parser state, which is not worth it for such a rare position.

A test should feed 8000 letters and CR LF and expect one unmarked line, then 8001 letters and expect a marked piece and a one-letter line. It should send the same long stream whole and in small chunks and expect the same texts. It should place "é" across the limit and find it intact, and check that typed bytes past the limit reach the file before any line end. The current long-line case uses 200 letters, far below the limit, so its text does not change.

@@ -1,16 +1,83 @@
 /*
  * Writes a text log of the session's lines, each stamped with the wall-clock time of its first
  * byte and marked RX or TX. Lines gather in pending_ and reach the file in one write: at the end
- * of each receive visit, after each sent command or typed line end, and on Close. Received bytes
- * are split into lines at CR or LF, and typed bytes gather until the user types a line end. With
- * response time on, each RX line also carries the time sends_ reports since a transmission.
+ * of each receive visit, after each sent command, typed line end or cut typed line, and on Close.
+ * Received bytes are split into lines at CR or LF, and typed bytes gather until the user types a
+ * line end. A received or typed line whose text reaches kLineLengthLimit is cut there: the piece
+ * so far is logged with kCutMark at its end, and the next byte begins a piece with its own time.
+ * With response time on, each RX line or piece also carries the time sends_ reports since a
+ * transmission.
  */
 #include "session/SessionLog.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The text gathered for one received or typed line before it is cut, in bytes as the log writes
+// them. Data that brings no line end, such as a binary stream, reaches the file in pieces of
+// about this length instead of gathering in memory.
+constexpr std::size_t kLineLengthLimit = 8000;
+// The most text one byte adds to a line: its hex form, "<0D>".
+constexpr std::size_t kHexLength = 4;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+// Stands at the end of a piece whose line goes on in the next piece.
+constexpr const char* kCutMark = "<...>";
+
+// Whether byte can only be a further byte of a UTF-8 character, not its first.
+bool IsContinuationByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Tells when the line gathered in a LogLineBuilder has reached the limit. The builder does not
+// give its length, and measuring it copies the text, so an upper bound is kept between
+// measurements and the text is measured again only when that bound reaches the limit.
+class LineLength
+{
+public:
+    explicit LineLength(const LogLineBuilder& text)
+        : text_(text)
+        , atMost_(Measure())
+    { }
+
+    // Whether the line is to be cut before next, a byte of text, is put into it. A character in
+    // progress is finished first, as a cut inside it would turn it into hex; bytes that continue
+    // no character put the cut off by no more than the longest character would.
+    bool MustCutBefore(uint8_t next)
+    {
+        if (atMost_ < kLineLengthLimit)
+            return false;
+        atMost_ = Measure();
+        const std::size_t allowance
+            = IsContinuationByte(next) ? kMostContinuationBytes * kHexLength : 0;
+        return atMost_ >= kLineLengthLimit + allowance;
+    }
+    // One byte was put into the line.
+    void Added() { atMost_ += kHexLength; }
+    // The line was taken, and an empty one begins.
+    void Restart() { atMost_ = 0; }
+
+private:
+    // The length the line would have if it ended now. Take runs on a copy, so the line itself
+    // and a character in progress stay as they are.
+    std::size_t Measure() const
+    {
+        LogLineBuilder copy = text_;
+        return copy.Take().size();
+    }
+
+    const LogLineBuilder& text_;
+    std::size_t atMost_; // the line is no longer than this
+};
+
+} // namespace
 
 bool SessionLog::Open(const std::string& path, bool append, bool responseTime)
 {
@@ -42,6 +109,8 @@
 {
     if (!IsOpen())
         return;
+    // Measured anew for each chunk, so a line is cut at the same byte however the reads split it.
+    LineLength length(received_.text);
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<uint8_t>(data[i]);
         // afterCarriageReturn_ outlives the chunk, so a CR LF pair split across two chunks still
@@ -54,11 +123,20 @@
             if (!received_.first)
                 received_.first = arrival; // an empty line is a line too
             EndReceivedLine();
+            length.Restart();
             continue;
+        }
+        // The cut waits for a byte that is no line end, so a line that ends right at the limit is
+        // logged whole, without a mark and without an empty line after it.
+        if (length.MustCutBefore(byte)) {
+            AppendLine("RX", *received_.first, received_.text.Take() + kCutMark, responseTime_);
+            received_.first.reset();
+            length.Restart();
         }
         if (!received_.first)
             received_.first = arrival;
         received_.text.Put(byte);
+        length.Added();
     }
 }
 
@@ -95,7 +173,19 @@
     if (!typed_.first)
         typed_.first = start;
     if (byte != '\r' && byte != '\n') {
-        typed_.text.Put(static_cast<uint8_t>(byte));
+        const auto value = static_cast<uint8_t>(byte);
+        const bool cut = LineLength(typed_.text).MustCutBefore(value);
+        if (cut) {
+            // As at a typed line end, the received line in progress goes before the TX line. This
+            // byte is the first of the next piece, which is stamped with its start.
+            EndReceivedLine();
+            AppendLine("TX", *typed_.first, typed_.text.Take() + kCutMark, false);
+            typed_.first = start;
+        }
+        typed_.text.Put(value);
+        // Written last: a failed write calls stopped_, and typed_ is complete by then.
+        if (cut)
+            WritePending();
         return;
     }
     EndReceivedLine();
